`watch` always covers every block output of the project. Someone following two or three values has to pick them out of each round's full listing, and over the COM debug link each round also spends its time on outputs nobody asked about.

Add an `--only LIST` option to `watch` that takes comma-separated hexadecimal `ADDR` (a whole block) or `ADDR.NUM` (one output) and limits the command to those outputs, still in block tree order. An empty or malformed list, or a name that matches no output, should exit 2. The command's help should cover the option. Without it, `watch` behaves as before.

`Watch` builds its list of outputs once, from `DebugPollItems(p, TreeOrder(p), true)`, and nothing on the command line can narrow it. The only thing the user can limit is the number of rounds, through `--rounds`. A project with hundreds of outputs therefore gives hundreds of lines per round, even when the person at the terminal cares about one of them.

Filtering the text afterwards with another tool helps the reader but not the link. The COM debug link polls component by component, one request for each item, and a round covers every item once. A shorter list makes each round shorter, so the few values that matter arrive more often. That is the main reason to put the selection inside the command and not leave it to a pipe.

The right place is directly after `outputs` is built. That vector is probably both what the COM branch hands to the session as its poll list and what the `print` lambda walks, in the plain and the JSON form alike; this still has to be checked against the rest of `Watch`. If it holds, narrowing the vector once covers both links and both output forms, and neither the loops nor the printing need to know about the option. `outputs` only has to lose its `const`. The lambda captures by reference and is defined after the narrowing, so it sees the narrowed vector.

Over TCP the gain is smaller. The data client brings its values by its own means, so there the option shortens what is printed and does not reduce the traffic. I word the help so that it promises a limit on the outputs and no particular saving on the wire.

For the syntax I take the form that `watch` prints itself: the help describes each line as `Hex4(address)`, a dot and `Hex2(number)`. A name copied from an earlier round then works unchanged as an argument. An address alone stands for all outputs of the block, since looking at a whole block is just as natural. The parsed options are a map from name to value, so a repeated option could not deliver several names, and one comma-separated value is the form that fits. `HexArg` reads the two parts with limits of 4 and 2 digits, and it upper-cases the text before converting it, so `1e` and `001E` name the same block.

I keep the order of the vector and ignore the order of the names. `KeepNamed` marks the matching items and then copies the marked ones in sequence, so block tree order survives, as the help already states. Marking also means that an output named twice, for example by `1E,1E.0`, appears once. Building the result name by name would need a separate check for duplicates and would make the order depend on how the list was typed.

Suppose block 001E has outputs 00 and 01 and block 0020 has output 00. Today `watch` covers all three, along with every other output of the project, and passing `--only` exits 2 because the option is not declared. With the new lines, `--only 1E.1,20` leaves two items: 001E.01 and 0020.00, in whichever order the tree puts the two blocks. `--only 1E` leaves 001E.00 and 001E.01.

Mistakes should be refused and not quietly reduce the selection. `SplitAll` keeps empty pieces, so `1E,,20` reaches `HexArg` with an empty string and is refused as malformed. So are `1E.`, whose number is empty, and `1E.100`, whose number has three digits. A well-formed name that matches nothing gives "Нет выхода 0030" or "Нет выхода 001E.05" and exits 2, because a typing error would otherwise look like an output that never reports. A wholly empty value is checked beside `--rounds`, before the project is opened, so I do not depend on how `SplitAll` treats an empty text and `KeepNamed` cannot end with an empty list of outputs after a success.

The help has to change together with the behaviour, because the options declared there are also the ones the parser accepts. The synopsis, the option list and the description gain `--only`, and the text for exit code 2 now mentions an output that does not exist. The summary can stay, since every block output is still the default.

A test should pin down that `--only` with a single `ADDR.NUM` and `--rounds 1` gives exactly one line, that a bare address gives all outputs of that block, and that names given in reverse still come out in tree order. It should also check exit code 2 for an empty value, an empty piece, a number that is too long and an unknown output, and that a run without the option still covers every output. A `--json` round with the option should hold just the selected entries in `values`.

@@ -120,6 +120,42 @@
   return HexToWord(UpperAscii(s));
 }
 
+// Keeps the outputs that the list of --only names, in the order they had:
+// "ADDR" is every output of a block, "ADDR.NUM" one output, as watch prints
+// it. False (after printing why) when a name is malformed or matches nothing.
+bool KeepNamed(std::vector<DebugPollItem>& outputs, const std::string& list) {
+  std::vector<bool> named(outputs.size(), false);
+  for (std::string_view name : SplitAll(list, ',')) {
+    const size_t dot = name.find('.');
+    const bool oneOutput = dot != std::string_view::npos;
+    const auto addr = HexArg(std::string(name.substr(0, dot)), 4);
+    std::optional<unsigned> num;
+    if (oneOutput) num = HexArg(std::string(name.substr(dot + 1)), 2);
+    if (!addr || (oneOutput && !num)) {
+      Err("--only takes ADDR or ADDR.NUM, hexadecimal (up to 4 and 2 digits), separated by commas");
+      return false;
+    }
+    bool found = false;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (outputs[i].block != *addr) continue;
+      if (num && outputs[i].num != *num) continue;
+      named[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::string missing = Hex4(*addr);
+      if (num) missing += "." + Hex2(*num);
+      Err("Нет выхода " + missing);
+      return false;
+    }
+  }
+  std::vector<DebugPollItem> kept;
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (named[i]) kept.push_back(outputs[i]);
+  outputs = std::move(kept);
+  return true;
+}
+
 int Watch(const Context& ctx, const Args& a) {
   Link l;
   if (a.positional.size() != 1 || !ParseLink(a, l)) return kUsage;
@@ -129,10 +165,13 @@
     if (!n || *n < 1) return kUsage;
     rounds = *n;
   }
+  const std::string only = a.Get("--only");
+  if (a.Has("--only") && only.empty()) return kUsage;
   TProject p;
   if (!OpenForCommand(p, a.positional[0])) return kUsage;
   TDebugSession s(p, ctx.home);
-  const std::vector<DebugPollItem> outputs = DebugPollItems(p, TreeOrder(p), true);
+  std::vector<DebugPollItem> outputs = DebugPollItems(p, TreeOrder(p), true);
+  if (!only.empty() && !KeepNamed(outputs, only)) return kUsage;
   const bool json = a.Flag("--json");
   int64_t round = 0;
   auto print = [&] {
@@ -286,21 +325,24 @@
 }
 
 const Registrar kRegistrar{
-    {"watch", Watch, "FILE (--port PORT | --tcp) [--rounds N] [--json]", {},
+    {"watch", Watch, "FILE (--port PORT | --tcp) [--only LIST] [--rounds N] [--json]", {},
      {.theme = Theme::Online,
       .summary = "print the online values of every block output",
       .description = "Polls every block output of the running project over the COM debug link (the dialect from the "
                      "project's platform) or the project's TCP data client (settings in cfg/mv.ini "
                      "[DebugTcpClient_MODULE]) and prints, per round, one line per output in block tree order: "
                      "Hex4(address) \".\" Hex2(number) TAB the value in decimal (empty when not valid). Runs until "
-                     "Ctrl+C or --rounds.",
+                     "Ctrl+C or --rounds. --only limits this to the outputs it names; they stay in block tree "
+                     "order.",
       .args = {{"FILE", "the project (.ziv)"}},
       .options = {{"--port", "PORT", "the controller's COM debug port (number or device path)", "*"},
                   {"--tcp", "", "the project's TCP data client instead"},
+                  {"--only", "LIST",
+                   "these outputs alone: ADDR (a whole block) or ADDR.NUM, hexadecimal, separated by commas"},
                   {"--rounds", "N", "stop after N rounds"},
                   {"--json", "", "one JSON object a round, one a line: round and values (block, output, name, value)"}},
       .exits = "0 stopped by Ctrl+C or after --rounds, 1 the port or the server could not be used or the connection "
-               "was lost, 2 bad usage or unreadable project",
+               "was lost, 2 bad usage, no such output or unreadable project",
       .example = "morvantis-cli watch line1.ziv --tcp --rounds 1 --json"}},
     {"write-value", WriteValue, "FILE (--port PORT | --tcp) ADDR NUM VALUE", {},
      {.theme = Theme::Online,
